ComputeGeocentricPlace and ComputeApparentPlace are hard to follow because the steps shared by the bodies are buried under long inline blocks for the Earth's shadow and for Pluto. The light-time product is also written out three times in LightTimePlace, and the all-zero place is spelled as a literal wherever a position starts or falls back to zeros. Please simplify this so the common sequence can be read at a glance and each special case stands on its own with its explanation. This is purely a readability cleanup: computed places, stored fields and signatures must stay as they are.

The geocentric function does a short job: it finds where the body is relative to the observer, stores that as longitude, latitude and distance, and converts it to right ascension and declination. In the present text that sequence is broken twice. Between the call to Relative and the three geo assignments sits a block for the Earth's shadow, and after the assignments comes an if/else in which Pluto takes most of the lines. A reader who wants to know what happens to Mars has to skip both blocks to find out.

The shadow block does several things at once. It saves geo.radius in sunDistance, turns geo in place into the anti-Sun point, fills a zeroed Moon record, overwrites geo.radius with the Moon's distance in kilometres, and stores the two diameters. The local sunDistance exists only because geo changes meaning halfway through, from the Sun's place in AU to the shadow's place in kilometres. That reuse is the awkward part, and simply moving the block elsewhere would not cure it.

I therefore make it a function, PlaceEarthShadow, which takes the Sun's geocentric place by const reference and returns the shadow's place as a new value. The input keeps its meaning throughout, so sun.radius can be used directly for both the distance and the scaled semidiameter, and the saved copy disappears. The function also writes topoDistance, equatorialDiameter and polarDiameter to the record, because those values come from the same Moon and shadow computation. Its comment names these writes, since a function that returns a place does not obviously store anything.

Assigning the result back to geo while geo is also the argument is safe. The function returns by value, so the new place is complete before the assignment happens, and nothing inside reads the caller's variable after that. The order of the field writes inside the function is the same as in the present block, all of them still happen before the geo fields are stored, and none of them feeds another.

The conversion to the equator becomes StoreMeanEquatorial. It keeps the Pluto branch whole: the copied context with kObliquityJ2000Pluto, the conversion, then InitPrecession from kEpochJ2000 to centuriesUt with FK5 in and FK4 out. The other bodies keep their single ConvertEclipticToEquatorial call with the context they were given. The function reads the body number from the record, which the geocentric function uses to set number and does not change, so the branch taken is the same.

I considered letting that function return the right ascension and declination through pointers into the record. BodyPosition is a packed record, so the address of one of its doubles can be misaligned, and handing it to a routine that expects an ordinary double pointer is not sound. The local ra and dec therefore stay, and the record is written by plain assignment with ReduceHalfOpen applied to the right ascension, as it is today. For the same reason I leave the local distance alone in the apparent-place function.

In ComputeApparentPlace the shadow's aberration is a small inline block with a four-line explanation. The explanation is worth keeping, because the sign is easy to get wrong: the aberration belongs to the Sun's direction, and applying it to the antisolar direction would reverse it. As ApplyShadowAberration, the block has a name that states this, and the comment sits directly above the arithmetic it justifies. The branch for the Moon and the shadow then reads as an optional aberration step followed by the topocentric step.

I do not fold this into one aberration helper for every body. Bodies up to Pluto call ApplyAberration on the place itself, the shadow applies it to the opposite point, and the Moon gets none here. A single helper would need the body number and three outcomes, which hides the distinction instead of showing it.

LightTimePlace repeats one expression three times: the radius of a relative place multiplied by kLightTimeCenturiesPerAu, once for the full series, once for the leading terms and once for the corrected place. I give it the name LightTime, with its unit in the comment. For the Pluto and fallback path the value can go straight into the second ComputeHeliocentricPosition call. The argument is evaluated before the call begins, so it still uses the helio of time t even though the same call overwrites helio.

The algorithm itself stays alone. It would be tempting to reduce LightTimePlace to the plain two-evaluation form, which is shorter, but the extra steps avoid a second evaluation of the whole series for the planets that have leading terms. Removing them would change both the cost and the last digits. Only the spelling of the light time and of the initial values changes there.

The literal with three zeros serves as the Sun's heliocentric place, as the start value of positions about to be filled, and as the answer for a null point in ComputeSunSeenFrom. I name it kOrigin and use it for all of these. The variables that other routines fill remain ordinary copies, so the constant is never passed as an output. They also still start at zero, which matters for ComputeEarthPosition: with a null context it returns the untouched earth, and that must remain zeros.

As a worked case for the shadow, take a Sun at longitude 1.0 rad, latitude 0.000001 rad and distance 1.0 AU, with a Moon distance of 384400 km. The present lines set geo to longitude 4.141592653589793, latitude -0.000001 and radius 384400, and call ComputeEarthShadowRadii with 1.0, about 0.00256956 AU and 0.004652417528 rad. The new function passes the same three numbers, returns the same triple and puts 384400 in topoDistance, with the diameters again twice the two radii.

For the aberration, take ra 1.0 and dec 0.2. Today ApplyAberration receives 1.0 plus pi, about 4.141593, and -0.2. If it shifts them by d and e, the results are 1.0 plus two pi plus d, and 0.2 minus e. The new function gives exactly these values, and like the present block it leaves the right ascension unreduced. Events code and the user-facing solar code call both public functions in sequence, so neither signature may move, and neither does.

A test should pin the results and not the structure. The useful cases are one ordinary planet, Pluto, the Sun and the shadow at a fixed instant, with the geocentric and apparent fields compared before and after, and for the shadow also topoDistance and both diameters. The Moon deserves an apparent-place check as well, because it shares a branch with the shadow but must not take the aberration. A null context for ComputeEarthPosition and a null point for ComputeSunSeenFrom should still give three zeros. I expect equality to the last digits that matter, since the operations and their operands are the same.

@@ -19,6 +19,8 @@
 constexpr double kSunSemidiameter = 0.004652417528;
 // Kilometres to AU.
 constexpr double kAuPerKm = 1.0 / 149597870.0;
+// The heliocentric origin: the Sun's place, and the zeros of a place not computed.
+constexpr EclipticPosition kOrigin{0.0, 0.0, 0.0};
 
 double ReduceHalfOpen(double x) {
     const double y = NormalizeAngle(x, kTwoPi);
@@ -32,6 +34,12 @@
     double r[3];
     RelativePosition(a, b, r);
     return EclipticPosition{r[0], r[1], r[2]};
+}
+
+// The light time of the geometric distance from target to observer, Julian
+// centuries.
+double LightTime(const EclipticPosition& target, const EclipticPosition& observer) {
+    return Relative(target, observer).radius * kLightTimeCenturiesPerAu;
 }
 
 // Whether the tables the body's place needs are in memory.
@@ -63,16 +71,14 @@
 // of that motion from the one at t - tau0. The result is the plain pass's to
 // within 1e-10 rad (measured 5e-11 from 2000 BC to AD 3500).
 EclipticPosition LightTimePlace(int number, double t, const EclipticPosition& observer) {
-    EclipticPosition helio{0.0, 0.0, 0.0};
-    EclipticPosition lead{0.0, 0.0, 0.0};
+    EclipticPosition helio = kOrigin, lead = kOrigin;
     if (number == kBodyPluto || !ComputeVsopLeadingPosition(number, t, &lead)) {
         ComputeHeliocentricPosition(number, t, &helio);
-        const double tau = Relative(helio, observer).radius * kLightTimeCenturiesPerAu;
-        ComputeHeliocentricPosition(number, t - tau, &helio);
+        ComputeHeliocentricPosition(number, t - LightTime(helio, observer), &helio);
         return helio;
     }
-    const double tau0 = Relative(lead, observer).radius * kLightTimeCenturiesPerAu;
-    EclipticPosition before{0.0, 0.0, 0.0}, leadBefore{0.0, 0.0, 0.0};
+    const double tau0 = LightTime(lead, observer);
+    EclipticPosition before = kOrigin, leadBefore = kOrigin;
     ComputeVsopPosition(number, t - tau0, &before);
     if (!(tau0 > 0.0)) return before;
     ComputeVsopLeadingPosition(number, t - tau0, &leadBefore);
@@ -80,79 +86,34 @@
     const double db = lead.latitude - leadBefore.latitude;
     const double dr = lead.radius - leadBefore.radius;
     const EclipticPosition now{before.longitude + dl, before.latitude + db, before.radius + dr};
-    const double tau = Relative(now, observer).radius * kLightTimeCenturiesPerAu;
+    const double tau = LightTime(now, observer);
     const double f = (tau0 - tau) / tau0;
     return EclipticPosition{before.longitude + f * dl, before.latitude + f * db, before.radius + f * dr};
 }
 
-}  // namespace
-
-EclipticPosition ComputeEarthPosition(const TimeContext* context) {
-    EclipticPosition earth{0.0, 0.0, 0.0};
-    if (context) ComputeVsopPosition(kBodyEarth, context->centuriesTt, &earth);
-    return earth;
-}
-
-EclipticPosition ComputeSunSeenFrom(const EclipticPosition* point) {
-    if (!point) return EclipticPosition{0.0, 0.0, 0.0};
-    return Relative(EclipticPosition{0.0, 0.0, 0.0}, *point);
-}
-
-int ComputeGeocentricPlace(const TimeContext* context, EclipticPosition earth, BodyPosition* body) {
-    if (!context || !body) return 0;
-    const int number = body->body;
-    if (number < 0 || number >= kBodyCount) return 0;
-    if (!TablesAvailable(number)) return 0;
-    if (number == kBodyMoon) return ComputeMoonPosition(context, body);
-
-    const double t = context->centuriesTt;
-    const bool nearSun = number == kBodySun || number == kBodyEarthShadow;
-    body->name = BodyNameRef(number);
-    body->satelliteCount = 0;
-
-    // Heliocentric place (the Sun and the shadow at the origin); the Earth
-    // stops at its place at the instant.
-    EclipticPosition helio{0.0, 0.0, 0.0};
-    if (number == kBodyEarth) {
-        ComputeHeliocentricPosition(number, t, &helio);
-        StoreHeliocentric(helio, body);
-        return 1;
-    }
-
-    // Pluto's series is referred to J2000: so is its observer.
-    EclipticPosition observer = earth;
-    if (number == kBodyPluto) ComputeHeliocentricPosition(0, t, &observer);
-
-    // The planets with one light-time pass: where the body was when the
-    // light left it.
-    if (!nearSun) helio = LightTimePlace(number, t, observer);
-    StoreHeliocentric(helio, body);
-    EclipticPosition geo = Relative(helio, observer);
-
-    if (number == kBodyEarthShadow) {
-        const double sunDistance = geo.radius;
-        geo.longitude += kPi;
-        geo.latitude = -geo.latitude;
-        BodyPosition moon;
-        std::memset(&moon, 0, sizeof moon);
-        moon.body = kBodyMoon;
-        ComputeMoonPosition(context, &moon);
-        geo.radius = moon.geoDistance;
-        body->topoDistance = moon.geoDistance;
-        double umbra = 0.0, penumbra = 0.0;
-        // The Sun's semidiameter at its distance: 959.63" at 1 AU.
-        ComputeEarthShadowRadii(sunDistance, moon.geoDistance * kAuPerKm, kSunSemidiameter / sunDistance, &umbra,
-                                &penumbra);
-        body->equatorialDiameter = 2.0 * umbra;
-        body->polarDiameter = 2.0 * penumbra;
-    }
-
-    body->geoLongitude = geo.longitude;
-    body->geoLatitude = geo.latitude;
-    body->geoDistance = geo.radius;
-
+// The geocentric place of the Earth's shadow from the Sun's (radius in AU):
+// the anti-Sun point at the Moon's distance (km). Also stores that distance
+// in topoDistance and the diameters of the umbra and the penumbra there.
+EclipticPosition PlaceEarthShadow(const TimeContext* context, const EclipticPosition& sun, BodyPosition* body) {
+    BodyPosition moon;
+    std::memset(&moon, 0, sizeof moon);
+    moon.body = kBodyMoon;
+    ComputeMoonPosition(context, &moon);
+    double umbra = 0.0, penumbra = 0.0;
+    // The Sun's semidiameter at its distance: 959.63" at 1 AU.
+    ComputeEarthShadowRadii(sun.radius, moon.geoDistance * kAuPerKm, kSunSemidiameter / sun.radius, &umbra,
+                            &penumbra);
+    body->topoDistance = moon.geoDistance;
+    body->equatorialDiameter = 2.0 * umbra;
+    body->polarDiameter = 2.0 * penumbra;
+    return EclipticPosition{sun.longitude + kPi, -sun.latitude, moon.geoDistance};
+}
+
+// Stores the mean right ascension and declination of date of the geocentric
+// ecliptic place (of date; Pluto's of J2000).
+void StoreMeanEquatorial(const TimeContext* context, const EclipticPosition& geo, BodyPosition* body) {
     double ra = 0.0, dec = 0.0;
-    if (number == kBodyPluto) {
+    if (body->body == kBodyPluto) {
         // The J2000 ecliptic place to the J2000 equator, then FK5 precession
         // to the date with FK4 output.
         TimeContext j2000 = *context;
@@ -166,6 +127,69 @@
     }
     body->rightAscension = ReduceHalfOpen(ra);
     body->declination = dec;
+}
+
+// Aberration of the shadow's place, in place (ra not reduced). The shadow's
+// axis points away from the Sun's apparent place: the sunlight that casts it
+// left the Sun a light time ago, which is the Sun's aberration. The aberration
+// of the antisolar direction itself would have the other sign.
+void ApplyShadowAberration(const TimeContext* context, double* ra, double* dec) {
+    double sunRa = *ra + kPi, sunDec = -*dec;
+    ApplyAberration(context, &sunRa, &sunDec, 1, 1);
+    *ra = sunRa + kPi;
+    *dec = -sunDec;
+}
+
+}  // namespace
+
+EclipticPosition ComputeEarthPosition(const TimeContext* context) {
+    EclipticPosition earth = kOrigin;
+    if (context) ComputeVsopPosition(kBodyEarth, context->centuriesTt, &earth);
+    return earth;
+}
+
+EclipticPosition ComputeSunSeenFrom(const EclipticPosition* point) {
+    if (!point) return kOrigin;
+    return Relative(kOrigin, *point);
+}
+
+int ComputeGeocentricPlace(const TimeContext* context, EclipticPosition earth, BodyPosition* body) {
+    if (!context || !body) return 0;
+    const int number = body->body;
+    if (number < 0 || number >= kBodyCount) return 0;
+    if (!TablesAvailable(number)) return 0;
+    if (number == kBodyMoon) return ComputeMoonPosition(context, body);
+
+    const double t = context->centuriesTt;
+    const bool nearSun = number == kBodySun || number == kBodyEarthShadow;
+    body->name = BodyNameRef(number);
+    body->satelliteCount = 0;
+
+    // Heliocentric place (the Sun and the shadow at the origin); the Earth
+    // stops at its place at the instant.
+    EclipticPosition helio = kOrigin;
+    if (number == kBodyEarth) {
+        ComputeHeliocentricPosition(number, t, &helio);
+        StoreHeliocentric(helio, body);
+        return 1;
+    }
+
+    // Pluto's series is referred to J2000: so is its observer.
+    EclipticPosition observer = earth;
+    if (number == kBodyPluto) ComputeHeliocentricPosition(0, t, &observer);
+
+    // The planets with one light-time pass: where the body was when the
+    // light left it.
+    if (!nearSun) helio = LightTimePlace(number, t, observer);
+    StoreHeliocentric(helio, body);
+    EclipticPosition geo = Relative(helio, observer);
+
+    if (number == kBodyEarthShadow) geo = PlaceEarthShadow(context, geo, body);
+
+    body->geoLongitude = geo.longitude;
+    body->geoLatitude = geo.latitude;
+    body->geoDistance = geo.radius;
+    StoreMeanEquatorial(context, geo, body);
     return 1;
 }
 
@@ -188,16 +212,7 @@
         ApplyAberration(context, &ra, &dec, 1, 1);
         ApplyParallax(site, context, body->geoDistance, &ra, &dec);
     } else {
-        if (number == kBodyEarthShadow) {
-            // The shadow's axis points away from the Sun's apparent place:
-            // the sunlight that casts it left the Sun a light time ago, which
-            // is the Sun's aberration. The aberration of the antisolar
-            // direction itself would have the other sign.
-            double sunRa = ra + kPi, sunDec = -dec;
-            ApplyAberration(context, &sunRa, &sunDec, 1, 1);
-            ra = sunRa + kPi;
-            dec = -sunDec;
-        }
+        if (number == kBodyEarthShadow) ApplyShadowAberration(context, &ra, &dec);
         const double sinParallax = kEarthRadiusKm / body->geoDistance;
         double distance = body->topoDistance;
         ComputeTopocentricPlace(site, context, sinParallax, &ra, &dec, &distance);
